The seal store benchmark ignores failed writes of its seal file. On a full disk it can go on and report tick times for a store that holds no seal, or that never served the earlier ones. Such a run should be reported as an error that says which write failed, not as a measurement.

The benchmark plays the desktop program's part by writing the seal file itself: each batch of seals, then the `ended` record that takes the batch out, then the one held seal. Each write goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the code carries on to `store.tick()` and ends up in the timed loop. The result then looks normal but describes a different situation from the one the benchmark is about.

I put the write into one function, `writeSeals`, that returns whether it succeeded, and let the benchmark call `state.SkipWithError` and return when it did not. Testing the stream straight after `<<` is not enough, because a short text can still sit in the buffer and the destructor of the temporary discards a failure to flush it. So the function calls `close()` explicitly and checks `fail()` afterwards. Throwing is the other option, and `sealFile` already does that through `value()`, but an uncaught exception would end the whole program. `SkipWithError` marks only the current run, so runs with other arguments still get their chance.

Take the held seal, which ends at `now + 12 * 3'600'000.0`. Suppose the disk is full: the file is truncated but its text does not reach it. With the present lines the loop still starts and times ticks over an empty seal file. With the new lines the run stops before the loop with "HardLocks.json: cannot write the held seal". If the `ended` write fails in a similar way, the present code ticks on as if the batch had been taken out, while the new code stops there with its own message.

When the writes succeed, the same text reaches the same path in the same order, the clock advances as before, and the timed loop is unchanged. The added check lies outside the loop, so it costs nothing in the measured time. A failing write is easy to provoke by hand with a file size limit, and that check should confirm that the error appears in place of a time. The process probably still exits with success after a skipped run, so a script has to read the report to notice it.

@@ -26,6 +26,15 @@
                       std::nullopt, {}, {}, {}};
 }
 
+// Replaces the seal file with `text`; false when it could not be opened or written to its end
+// (closed here, since the destructor would drop a failed flush).
+bool writeSeals(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 void SealStoreTickAfterServedSeals(benchmark::State& state) {
   testsupport::TempDir dir;
   helpertest::FakePlatform fakes;
@@ -44,17 +53,20 @@
       batch.push_back(seal(id, now - 1'000, now + 1'500));
       ended[id] = now;
     }
-    std::ofstream(seals, std::ios::trunc) << sealFile(batch, {});
+    if (!writeSeals(seals, sealFile(batch, {})))
+      return state.SkipWithError("HardLocks.json: cannot write a batch of seals to serve");
     for (int t = 0; t < 2; ++t) {
       fakes.clock.advanceMs(1'000);
       store.tick();
     }
-    std::ofstream(seals, std::ios::trunc) << sealFile({}, ended);
+    if (!writeSeals(seals, sealFile({}, ended)))
+      return state.SkipWithError("HardLocks.json: cannot take a served batch out");
     fakes.clock.advanceMs(1'000);
     store.tick();
   }
   const double now = fakes.clock.wallMsFraction();
-  std::ofstream(seals, std::ios::trunc) << sealFile({seal("held", now - 1'000, now + 12 * 3'600'000.0)}, {});
+  if (!writeSeals(seals, sealFile({seal("held", now - 1'000, now + 12 * 3'600'000.0)}, {})))
+    return state.SkipWithError("HardLocks.json: cannot write the held seal");
   for (auto _ : state) {
     fakes.clock.advanceMs(1'000);
     store.tick();
